Starting a new short cycle overwrites the DEPOSIT_ORDER setting in memory with a coin amount. If the settings file then holds a bad value for that key, the next load keeps the previous value, and the next cycle treats coins as a percentage. A first level that cannot be sized also leaves the run state half replaced. Sizing the grid should leave the user's settings alone, and a new cycle should take over the run state only once its plan is complete. Level prices, quantities and console lines must stay as they are.

SetUpNewCycle uses DEPOSIT_ORDER for two different things. On entry it is the user's setting, a percentage of the deposit the grid may use. The function then assigns the cut coin amount to the same variable, raises it in the loop until LevelMeetsMinimums is true, and copies it to AMMOUNT_ORDER, TOTAL_AMMOUNT and TEMP_DEPOSIT_ORDER. From then until the settings are next loaded, the percentage is gone from memory.

Usually nobody notices, because the engine loads the settings at the top of every pass. But LoadSettings reads each key on its own, and for a bad value it prints an error and keeps that key's previous value. If the user is halfway through typing DEPOSIT_ORDER when a pass begins, the value kept is the coin amount. The next cycle then divides it by 100 as if it were a percentage.

Take BASE_BALANCE 100000, DEPOSIT_LIMIT 50 and DEPOSIT_ORDER 10, with whole-coin quantities and minimums that are easily met. USES_DEPOSIT is 50000 and the first level is 5000 coins, which is correct, but DEPOSIT_ORDER is now 5000. If the key fails to parse and another cycle starts from the same balance, the first level becomes 50000 * 5000 / 100, which is 2500000 coins. That is far over the limit, so probably no level goes out at all. With the setting left alone, the second cycle again computes 5000.

An expensive coin fails in the other direction. With BASE_BALANCE 2, the same percentages and four quantity decimals, the first level is 0.1 coins, and 0.1 is what remains in DEPOSIT_ORDER. A following cycle would start from 1 * 0.1 / 100, or 0.001 coins, and would be raised only as far as the exchange's minimums require. The user's 10 percent would then have no influence on the size of the order.

There is a second weakness in the same function. TIME_FIRST_ORDER, GRID_LEVELS, CLOSE_ORDER_COUNT and the carried amounts are replaced before the two RequirePositive calls. If the amount cuts to 0, the throw leaves a new cycle start next to the TOTAL_AMMOUNT and AMMOUNT_ORDER of the old cycle, and DEPOSIT_ORDER is 0. Nothing is saved at that moment, but any later Save would write that mixture.

Both problems come from doing the arithmetic directly in process-wide variables. LevelMeetsMinimums takes no arguments and reads AMMOUNT_ORDER and PRICE_ORDER, so each sizing loop has to store every trial amount in the run state just to test it. I want the test to take an amount and a price, and the plan to be a plain value that replaces the run state in one step.

The smallest fix would be a local variable in place of DEPOSIT_ORDER. That would protect the setting, but the half-replaced run state would remain, and both loops would still need AMMOUNT_ORDER as scratch space. Saving the percentage and restoring it afterwards is worse, because the throw between the two would need its own cleanup. Since PlanNextLevel and PlanCarriedCycle work on the same variables, I prefer one representation for all three.

So a GridPlan struct holds the seven values that make up the plan: the deposit limit, the reload price, the level's price and quantity, the deposit the following level grows from, the running total and the accumulated step. PlanInForce reads them from the run state and PutInForce writes them back. The saved variables keep their names and meanings, so the SAVE section of a settings file stays compatible and a cycle interrupted before an upgrade continues normally.

PlanFirstLevel computes the opening plan and still checks the amount before the price, so an input that fails both checks gives the same message as now. SetUpNewCycle writes its header and waits for NextCycleStart first, as it does today, then asks for the plan, and only then assigns the cycle's start and counters. If the plan throws, the previous run state remains in memory whole. The following Save still comes after the console lines and before the function returns.

The two raising loops differ only in how they grow: the first level compounds by 0 %, 1 %, 2 %, and later levels add 0, 1, 2 whole coins. RaisedToMinimums takes that growth as a function and keeps the cut to DEC_MIN_VAL_2 on every round, including the round with growth 0. The first loop counts in int32_t today and the second in double. Counting both in double changes no result, because the integer is converted to double in that multiplication anyway.

For a following level, suppose the price is 101, the deposit 0.1 and the total 0.1, with ORDERS_STEP 1, PLUS_STEP 0.5, MARTINGALE 10, X2 and NEXT_ORDER_RSI off, and minimums that are met. The present lines give a step of 0.5, a price of 102.51 at two decimals, a quantity of 0.11 and a total of 0.21. PlanNextLevel computes the same from the plan it receives. It also keeps the branch for a price of 0 or below, where the quantity becomes 0 and the total still grows by the deposit without a cut.

PlanCarriedCycle assigns AMMOUNT_ORDER from CARRIED_BASE today, but PlanNextLevel overwrites it in both of its branches, so the carried plan does not need to set a quantity. It remains a function without parameters, because CloseWonCycle takes a callback of that form. Nothing is put in force until the level above the carried coins is known, and the saving stays with CloseWonCycle.

The console output needs one adjustment. The " DEPOSIT_ORDERS " line prints DEPOSIT_ORDER, which would now show the percentage. At that point the old variable always equals AMMOUNT_ORDER, so printing AMMOUNT_ORDER keeps the text exactly as it is. Anything that relied on DEPOSIT_ORDER holding coins after a cycle starts would notice the difference, and I still have to check that no other code does.

A test should start a cycle and check that DEPOSIT_ORDER is still the configured percentage while AMMOUNT_ORDER holds the coins. It should then start a second cycle without reloading the settings and expect the same first level from the same balance. Another should use a balance whose share cuts to 0 and check that TIME_FIRST_ORDER, GRID_LEVELS and TOTAL_AMMOUNT are unchanged after the error. Existing checks on the prices and quantities of placed levels should hold unaltered, since every formula is the same.

@@ -152,10 +152,58 @@
 
 // The order's value more than 0.4 % above the minimum order value, its quantity more than
 // 1 % above the minimum quantity.
-bool LevelMeetsMinimums() {
-  return CutDec(AMMOUNT_ORDER * PRICE_ORDER, DEC_MIN_VAL_1) >
-             CutDec(MIN_VAL_1 * 0.4 / 100 + MIN_VAL_1, DEC_MIN_VAL_1) &&
-         AMMOUNT_ORDER > MIN_VAL_2 / 100 + MIN_VAL_2;
+bool LevelMeetsMinimums(double amount, double price) {
+  return CutDec(amount * price, DEC_MIN_VAL_1) > CutDec(MIN_VAL_1 * 0.4 / 100 + MIN_VAL_1, DEC_MIN_VAL_1) &&
+         amount > MIN_VAL_2 / 100 + MIN_VAL_2;
+}
+
+// `amount` grown by `grow(amount, 0)`, `grow(amount, 1)`, `grow(amount, 2)` ..., each on top
+// of the one before and cut to the quantity's decimals, until a level at `price` meets the
+// exchange's minimums. Ends only for a positive price and a `grow` that really grows it.
+template <class Grow>
+double RaisedToMinimums(double amount, double price, Grow grow) {
+  double growth = 0;
+  do {
+    amount = CutDec(grow(amount, growth), DEC_MIN_VAL_2);
+    growth = growth + 1;
+  } while (!LevelMeetsMinimums(amount, price));
+  return amount;
+}
+
+// The grid's plan: the part of the saved run state the next level is placed from and the
+// level after it is worked out from. A plan is worked out as a value of its own and put in
+// force whole, so the arithmetic touches no setting and leaves no half-made plan behind.
+struct GridPlan {
+  double uses_deposit = 0;   // USES_DEPOSIT
+  double price_reload = 0;   // PRICE_RELOAD
+  double price = 0;          // PRICE_ORDER
+  double quantity = 0;       // AMMOUNT_ORDER
+  double level_deposit = 0;  // TEMP_DEPOSIT_ORDER
+  double total = 0;          // TOTAL_AMMOUNT
+  double step = 0;           // TEMP_STEP
+};
+
+GridPlan PlanInForce() {
+  GridPlan plan;
+  plan.uses_deposit = USES_DEPOSIT;
+  plan.price_reload = PRICE_RELOAD;
+  plan.price = PRICE_ORDER;
+  plan.quantity = AMMOUNT_ORDER;
+  plan.level_deposit = TEMP_DEPOSIT_ORDER;
+  plan.total = TOTAL_AMMOUNT;
+  plan.step = TEMP_STEP;
+  return plan;
+}
+
+// In memory only; the caller saves it with what belongs to it.
+void PutInForce(const GridPlan& plan) {
+  USES_DEPOSIT = plan.uses_deposit;
+  PRICE_RELOAD = plan.price_reload;
+  PRICE_ORDER = plan.price;
+  AMMOUNT_ORDER = plan.quantity;
+  TEMP_DEPOSIT_ORDER = plan.level_deposit;
+  TOTAL_AMMOUNT = plan.total;
+  TEMP_STEP = plan.step;
 }
 
 void WriteNewCycleHeader() {
@@ -171,37 +219,44 @@
   LAST_MIN = kNoLowYet;
 }
 
-// A new cycle: the first level FIRST_STEP percent above the ask, sized from DEPOSIT_ORDER
-// percent of DEPOSIT_LIMIT percent of the base balance, raised by 0 %, 1 %, 2 % ...
-// compounding until the exchange's minimums are met. The cycle's start and plan are saved
-// before its first create, so a restart finds the first level under its client order id.
+// The plan a new cycle starts with: the first level FIRST_STEP percent above the ask, sized
+// from DEPOSIT_ORDER percent of DEPOSIT_LIMIT percent of the base balance, raised by 0 %,
+// 1 %, 2 % ... compounding until the exchange's minimums are met. Throws when that gives no
+// positive amount or price.
+GridPlan PlanFirstLevel() {
+  GridPlan plan;
+  plan.uses_deposit = BASE_BALANCE * DEPOSIT_LIMIT / 100;
+  plan.price = CutDec(ASKS * FIRST_STEP / 100 + ASKS, DEC_PRICE);
+  plan.price_reload = CutDec(ASKS - ASKS * RELOAD_ORDERS / 100, DEC_PRICE);
+  const double share = CutDec(plan.uses_deposit * DEPOSIT_ORDER / 100, DEC_MIN_VAL_2);
+  RequirePositive(share, "first grid amount");
+  RequirePositive(plan.price, "first grid price");
+  plan.quantity = RaisedToMinimums(share, plan.price,
+                                   [](double amount, double growth) { return amount * growth / 100 + amount; });
+  plan.level_deposit = plan.quantity;
+  plan.total = plan.quantity;
+  return plan;
+}
+
+// A new cycle takes over the run state once its plan is complete. The cycle's start and plan
+// are saved before its first create, so a restart finds the first level under its client
+// order id.
 void SetUpNewCycle() {
   WriteNewCycleHeader();
-  TIME_FIRST_ORDER = NextCycleStart();
+  const int64_t cycle_start = NextCycleStart();
+  const GridPlan first = PlanFirstLevel();
+  TIME_FIRST_ORDER = cycle_start;
   GRID_LEVELS = 0;
   CLOSE_ORDER_COUNT = 0;
   CARRIED_BASE = 0;
   CARRIED_QUOTE = 0;
   ResetCycleRunState();
-  USES_DEPOSIT = BASE_BALANCE * DEPOSIT_LIMIT / 100;
-  DEPOSIT_ORDER = CutDec(USES_DEPOSIT * DEPOSIT_ORDER / 100, DEC_MIN_VAL_2);
-  PRICE_ORDER = CutDec(ASKS * FIRST_STEP / 100 + ASKS, DEC_PRICE);
-  PRICE_RELOAD = CutDec(ASKS - ASKS * RELOAD_ORDERS / 100, DEC_PRICE);
-  RequirePositive(DEPOSIT_ORDER, "first grid amount");
-  RequirePositive(PRICE_ORDER, "first grid price");
-  int32_t growth = 0;
-  do {
-    DEPOSIT_ORDER = CutDec(DEPOSIT_ORDER * growth / 100 + DEPOSIT_ORDER, DEC_MIN_VAL_2);
-    growth = growth + 1;
-    AMMOUNT_ORDER = DEPOSIT_ORDER;
-  } while (!LevelMeetsMinimums());
-  TOTAL_AMMOUNT = DEPOSIT_ORDER;
-  TEMP_STEP = 0;
-  TEMP_DEPOSIT_ORDER = DEPOSIT_ORDER;
+  PutInForce(first);
   ConsoleWriteLine(" MIN_VAL_1 " + FormatGeneral(MIN_VAL_1));
   ConsoleWriteLine(" MIN_VAL_2 " + FormatGeneral(MIN_VAL_2));
   ConsoleWriteLine(" DEC_PRICE " + FormatInt(DEC_PRICE));
-  ConsoleWriteLine(" DEPOSIT_ORDERS " + FormatGeneral(DEPOSIT_ORDER));
+  // The coins of the first level; the setting DEPOSIT_ORDER itself stays a percentage.
+  ConsoleWriteLine(" DEPOSIT_ORDERS " + FormatGeneral(AMMOUNT_ORDER));
   ConsoleWriteLine(" AMMOUNT_ORDER " + FormatGeneral(AMMOUNT_ORDER));
   ConsoleWriteLine(" PRICE_ORDER " + FormatGeneral(PRICE_ORDER));
   ConsoleWriteLine(" USES_DEPOSIT " + FormatGeneral(USES_DEPOSIT));
@@ -213,26 +268,24 @@
 // amount MARTINGALE percent larger (X2: twice everything so far), raised by 0, 1, 2 ...
 // whole coins until the exchange's minimums are met. With NEXT_ORDER_RSI the level is
 // priced from the current ask.
-void PlanNextLevel() {
-  TEMP_STEP = TEMP_STEP + PLUS_STEP;
+GridPlan PlanNextLevel(GridPlan plan) {
+  plan.step = plan.step + PLUS_STEP;
   if (X2)
-    TEMP_DEPOSIT_ORDER = 2 * TOTAL_AMMOUNT;
+    plan.level_deposit = 2 * plan.total;
   else
-    TEMP_DEPOSIT_ORDER = TEMP_DEPOSIT_ORDER * MARTINGALE / 100 + TEMP_DEPOSIT_ORDER;
-  const double base = NEXT_ORDER_RSI ? ASKS : PRICE_ORDER;
-  PRICE_ORDER = CutDec(base + (ORDERS_STEP + TEMP_STEP) * base / 100, DEC_PRICE);
-  if (PRICE_ORDER > 0) {
-    double growth = 0;
-    do {
-      TEMP_DEPOSIT_ORDER = CutDec(TEMP_DEPOSIT_ORDER + growth, DEC_MIN_VAL_2);
-      growth = growth + 1;
-      AMMOUNT_ORDER = TEMP_DEPOSIT_ORDER;
-    } while (!LevelMeetsMinimums());
+    plan.level_deposit = plan.level_deposit * MARTINGALE / 100 + plan.level_deposit;
+  const double base = NEXT_ORDER_RSI ? ASKS : plan.price;
+  plan.price = CutDec(base + (ORDERS_STEP + plan.step) * base / 100, DEC_PRICE);
+  if (plan.price > 0) {
+    plan.level_deposit = RaisedToMinimums(plan.level_deposit, plan.price,
+                                          [](double amount, double growth) { return amount + growth; });
+    plan.quantity = plan.level_deposit;
   } else {
     // No level can stand at a price of 0 or below; the next turn refuses it.
-    AMMOUNT_ORDER = 0;
-  }
-  TOTAL_AMMOUNT = TOTAL_AMMOUNT + TEMP_DEPOSIT_ORDER;
+    plan.quantity = 0;
+  }
+  plan.total = plan.total + plan.level_deposit;
+  return plan;
 }
 
 // The next cycle starts with the proceeds a won cycle left as its first fill: its plan goes
@@ -240,14 +293,13 @@
 // the grid continues above them and the deposit limit counts their coins.
 void PlanCarriedCycle() {
   ResetCycleRunState();
-  USES_DEPOSIT = (BASE_BALANCE + CARRIED_BASE) * DEPOSIT_LIMIT / 100;
-  PRICE_ORDER = CutDec(CARRIED_QUOTE / CARRIED_BASE, DEC_PRICE);
-  PRICE_RELOAD = CutDec(ASKS - ASKS * RELOAD_ORDERS / 100, DEC_PRICE);
-  AMMOUNT_ORDER = CutDec(CARRIED_BASE, DEC_MIN_VAL_2);
-  TOTAL_AMMOUNT = CARRIED_BASE;
-  TEMP_DEPOSIT_ORDER = CARRIED_BASE;
-  TEMP_STEP = 0;
-  PlanNextLevel();
+  GridPlan carried;
+  carried.uses_deposit = (BASE_BALANCE + CARRIED_BASE) * DEPOSIT_LIMIT / 100;
+  carried.price = CutDec(CARRIED_QUOTE / CARRIED_BASE, DEC_PRICE);
+  carried.price_reload = CutDec(ASKS - ASKS * RELOAD_ORDERS / 100, DEC_PRICE);
+  carried.total = CARRIED_BASE;
+  carried.level_deposit = CARRIED_BASE;
+  PutInForce(PlanNextLevel(carried));
 }
 
 // The planned level stands on the exchange (or stood: it may have filled or ended since):
@@ -255,7 +307,7 @@
 void RecordPlacedLevel(const std::string& order_id, bool listed) {
   if (listed) ListOnce(SELL_ORDERS, order_id);
   GRID_LEVELS = GRID_LEVELS + 1;
-  PlanNextLevel();
+  PutInForce(PlanNextLevel(PlanInForce()));
   Save();
 }
 
